CodePageInverse can be built from any CompositionTable, but apart from four capital letters it looks for accented letters only through their VIQR spellings. If a table composes a letter only from VNI bytes, that letter's code comes back as kNoGlyph, although the transcoder produces the code. A letter whose VIQR spelling yields no code in the given table should be recognised through its VNI spelling, and input() should return those VNI bytes. Codes that a VIQR spelling already reaches must keep their letter and spelling, and the existing choices for shared codes should hold for VNI too.

CodePageInverse takes its table as a constructor argument, so the inverse should follow whatever that table composes. Today derive() tries the letters in kStrokeLetters through "dd" and "DD", the shared codes through "A^?", "O*" and "Y.", and the vowels through their VIQR spellings. The only VNI spellings it knows are the four in kVniOnlyLetters, all capital A with breve and a tone. Any other letter that a table composes only from VNI bytes is never claimed, and its code falls through to the final loop, which treats it as a plain byte.

A small table shows the effect. Suppose an otherwise empty table composes 'a' and 0xF9, the VNI acute, to 200. Now the only spelling tried for á is "a'", which composes to nothing there. Code 200 is not printable ASCII, so it gets kNoGlyph, and its input is the single byte 200. With a VNI fallback, "a\xF9" gives 200, so unicode(200) is á and input(200) is those two bytes.

The condition for the fallback matters more than the spellings do. I try VNI only when codeOf gives 0 for the VIQR spelling, not whenever a letter has failed to claim its code. A( is the telling case: its comment says it composes to 252, which shows Ơ. That spelling does compose, so it should not send Ă looking for another way in. The program's callers use the standard table, which holds both kinds of pairs, so the new step probably finds nothing to claim there. The existing tests should confirm that.

Order is the second safeguard. The VNI step runs after the VIQR vowels, the stroke letters and kVniOnlyLetters, and it goes through the same assign call, where the first letter to claim a code keeps it. In a mixed table, a letter spelled in VNI therefore cannot take a code from a letter that VIQR already reaches.

Shared codes need the same care within the VNI step. The vowel rows are walked in order, so Ă would come before Ơ and could take 252 in a table with only VNI pairs. Likewise Ỹ would come before Ỵ on 255. I therefore give each entry of kSharedCodeChoices its VNI bytes and try those entries first, as the VIQR side does. With Ơ spelled "\xD4", code 252 shows Ơ even when the table also composes 'A' and 0xCA to 252, provided the transcoder maps 0xD4 to 252, as I expect.

For the vowels I prefer to compute the VNI bytes from the VIQR stem and the tone index, rather than add a column of 144 spellings. VNI is regular: breve and circumflex each have six bytes that follow the base letter, one for each tone position, and the other vowels take one of five tone bytes. The horn vowels start from the single bytes 0xF4 and 0xF6, and each toned i is a single byte of its own. Capitals sit 0x20 below the lower-case bytes, as they do in ASCII, so one subtraction covers both the base letter and the mark. The four spellings in kVniOnlyLetters agree with this: "A\xC9" is what the function gives for A( with an acute.

Single-byte spellings need one extra check. A lone byte always transcodes to some code, so a nonzero result does not prove that it stands for the letter. If remapSingleByte leaves the byte unchanged, the result is just the byte itself, and labelling that code with a letter would be wrong. I skip the letter in that case. A two-byte spelling needs no such test, because it yields a single code only when the pair composes.

One consequence is that đ, Đ, the toned i letters and the untoned horn vowels can be recognised even with an empty table, since their bytes are remapped without any composing pair. That is right, because the transcoder really does produce those codes from such text. Plain vowels are unaffected: "a" already transcodes to a code, so the fallback returns at once.

Ẵ deserves a look. It is absent from kVniOnlyLetters, probably because its VNI pair shares a code with another letter. In the standard table "A(~" should still compose onto the Ơ row, so the fallback does not touch it. In a table with only VNI pairs, the letter tried first gets the code, and I do not add a further choice for that case.

Tests should build small tables by hand. One should pin á at 200 from the VNI pair alone, and another should set both 'a' with the apostrophe and 'a' with 0xF9 to 200 and expect "a'" to remain the input. A third should compose 'A' and 0xCA to 252 and expect Ơ. It is also worth checking that every letter in the standard inverse keeps its present spelling.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// A letter and one way of writing it for the transcoder.
+// A letter and one way of writing it for the transcoder; `vni` holds its VNI
+// bytes where they serve as the fallback for a VIQR `input`.
 struct Spelling {
     std::u32string_view letter;
     std::string_view input;
+    std::string_view vni = {};
 };
 
 // Where two letters compose to one code, the one spelled here is shown.
 constexpr Spelling kSharedCodeChoices[] = {
-    {U"Ẩ", "A^?"},  // 144, also A^~
-    {U"Ơ", "O*"},   // 252, also A(
-    {U"Ỵ", "Y."},   // 255, also Y with tilde in VNI
+    {U"Ẩ", "A^?", "A\xC5"},  // 144, also A^~
+    {U"Ơ", "O*", "\xD4"},    // 252, also A(
+    {U"Ỵ", "Y.", "Y\xCF"},   // 255, also Y with tilde in VNI
 };
 
 // Each vowel with its vowel mark as VIQR writes it, and the six letters it
@@ -36,13 +38,45 @@
 
 constexpr std::string_view kToneMarks[] = {"", "'", "`", "?", "~", "."};
 
-constexpr Spelling kStrokeLetters[] = {{U"đ", "dd"}, {U"Đ", "DD"}};
+constexpr Spelling kStrokeLetters[] = {{U"đ", "dd", "\xF1"}, {U"Đ", "DD", "\xD1"}};
 
 // VIQR cannot write these (A( composes to 252, whose row holds the O-with-horn
 // pairs), VNI can: A followed by its capital breve-and-tone mark byte.
 constexpr Spelling kVniOnlyLetters[] = {
     {U"Ắ", "A\xC9"}, {U"Ằ", "A\xC8"}, {U"Ẳ", "A\xDA"}, {U"Ặ", "A\xCB"},
 };
+
+// Lower-case VNI bytes in the order of kToneMarks. Breve and circumflex follow
+// their vowel and carry the tone with them; each toned i is a byte of its own.
+constexpr std::string_view kVniBreve = "\xEA\xE9\xE8\xFA\xFC\xEB";
+constexpr std::string_view kVniCircumflex = "\xE2\xE1\xE0\xE5\xE3\xE4";
+constexpr std::string_view kVniI = "i\xED\xEC\xE6\xF3\xF2";
+// The tones alone, from acute on, for the other vowels.
+constexpr std::string_view kVniTones = "\xF9\xF8\xFB\xF5\xEF";
+
+// The VNI bytes for the vowel that VIQR writes as `viqr`, with the tone at
+// index `tone` of kToneMarks.
+std::string vniSpelling(std::string_view viqr, size_t tone) {
+    const bool capital = viqr[0] < 'a';
+    const char base = static_cast<char>(viqr[0] | 0x20);
+    const char mark = viqr.size() > 1 ? viqr[1] : ' ';
+    std::string bytes;
+    if (base == 'i') {
+        bytes += kVniI[tone];
+    } else if (mark == '(' || mark == '^') {
+        bytes += base;
+        bytes += mark == '(' ? kVniBreve[tone] : kVniCircumflex[tone];
+    } else {
+        // The vowels with horn are single bytes that take a tone like any other.
+        bytes += mark != '*' ? base : base == 'o' ? '\xF4' : '\xF6';
+        if (tone > 0) bytes += kVniTones[tone - 1];
+    }
+    // Capitals lie 0x20 below, for the letters and the marks alike.
+    if (capital) {
+        for (char& byte : bytes) byte = static_cast<char>(byte - 0x20);
+    }
+    return bytes;
+}
 
 constexpr uint8_t kLineEnd = 13;
 
@@ -83,6 +117,24 @@
     }
     for (const Spelling& s : kStrokeLetters) assign(s.letter, s.input);
     for (const Spelling& s : kVniOnlyLetters) assign(s.letter, s.input);
+
+    // A table may lack the VIQR pairs of a letter and still hold its VNI ones.
+    // These come last, so that they only claim codes no spelling above reaches.
+    const auto assignVni = [this](std::u32string_view letter, std::string_view viqr, std::string_view vni) {
+        if (codeOf(viqr) != 0) return;
+        // A lone byte that is not remapped stands for itself, not for the letter.
+        const auto first = static_cast<uint8_t>(vni[0]);
+        if (vni.size() == 1 && remapSingleByte(first) == first) return;
+        assign(letter, vni);
+    };
+    for (const Spelling& s : kSharedCodeChoices) assignVni(s.letter, s.input, s.vni);
+    for (const VowelRow& row : kVowelRows) {
+        for (size_t tone = 0; tone < std::size(kToneMarks); ++tone) {
+            const std::string viqr = std::string(row.viqr) + std::string(kToneMarks[tone]);
+            assignVni(row.letters.substr(tone, 1), viqr, vniSpelling(row.viqr, tone));
+        }
+    }
+    for (const Spelling& s : kStrokeLetters) assignVni(s.letter, s.input, s.vni);
 
     // Every other code shows itself when it is printable ASCII; bytes that
     // compose with nothing pass the transcoder unchanged, so each is its own input.
